Several boot log tests expect exactly what a freshly constructed `BootLog` or `LogEntry` already holds: false flags, an empty entry list, zero times. A reader that skips the Verbose, Randomize or Interactive Mode line, or swaps two of them, would still pass those expectations. The tests should show that each of the four flags is stored from its own line and refuses a 2, that a log without plugins and a plugin that was not run are really parsed, that a single zero time still counts as a run, and that reading by path delivers more than the seed. The reader itself stays as it is.

The weakness is in what the expectations can prove. In the test that reads the flags, `log.verbose`, `log.randomize` and `log.interactive` are all expected to be false, and only `log.parallel` is expected to be true. `BootLog` initializes all four flags to false, and `LogEntry` initializes its two times to 0. Three of the four flag expectations therefore hold before a single line has been parsed.

Take a reader that checks the Randomize line but forgets to assign the result. The log in that test has the flag at 0, so `log.randomize` is false by default, and `EXPECT_FALSE(log.randomize)` passes. With a log that says `Randomize: 1`, the same reader still leaves the member false, and an `EXPECT_TRUE` on it fails. A reader that swaps Randomize and Interactive Mode is just as invisible at present, because both values are 0.

The same pattern occurs in two more tests. `ALogWithoutPluginsHasNoEntries` asks only whether `entries` is empty, which is also true of a `BootLog` that nobody has filled. The test for zero times asks only that `WasRun()` is false for the first entry, and a default `LogEntry` gives that answer too. If the reader appended a blank entry without looking at the line, that test would not notice.

For the flags I want one test that changes a single flag line at a time. Verbose, Randomize and Interactive Mode are each set to 1 in turn, and the other two of these three are expected to stay false, so both a lost assignment and a swap among them fail. Parallel goes the other way, from 1 to 0, which catches a reader that hard-codes it to true. The existing test already separates Parallel from the other three, since it is the only flag set there.

An alternative is to turn more flags on in the shared `tail`, but that would not solve the problem. With four two-valued flags in one log, at least two must share a value, so some swap always remains hidden. It would also alter the text that the other tests are built on. Varying one line per log keeps `tail` as it is and makes a failure point at one flag.

These cases need a complete log with one piece replaced, and `AFlagIsZeroOrOne` already does that by hand with `text.replace` and a literal count of 10. That count is correct for `Verbose: 0`, but it would have to be recounted for each other flag. I prefer a small helper, `LogWith`, that takes the part and its replacement and uses the part's own size. If the part is misspelled, `find` gives `npos` and `replace` throws `std::out_of_range`, so a typing mistake cannot leave the log silently unchanged.

`AFlagIsZeroOrOne` has a related gap: it refuses a 2 only on the Verbose line, although its name speaks of any flag. I extend the check to Parallel, Randomize and Interactive Mode. Verbose is reported at line 5, and the other three flags come directly after it, so the messages should name lines 6, 7 and 8. The wording `expected 0 or 1` is probably shared by all four, since nothing in that message depends on the flag. The `01` case stays, with its message about column 12, and only the way its text is built changes.

For the two tests that rest on defaults, the remedy is to add something that a default object does not have. The log without plugins should also deliver a `kernelTime` of 12000000 and a `seed` of -5, which come from its first and last lines. The plugin that was not run should also carry the name `a`, and there should be exactly one entry. The zero times are then worth checking explicitly, because the name shows that the line was parsed.

Zero times have one more edge. `WasRun()` joins the two comparisons with `||`, so an entry counts as a run as soon as one time differs from 0. The present zero case has both times at 0 and gives false, and it would give false with `&&` as well. An entry that starts at the epoch and ends one microsecond later has a start of 0 and an end of 1. It gives true as the code stands, but would give false with `&&`. The mirrored entry, from -1 to 0, pins down the other operand.

I route these two cases through `Parse` rather than constructing a `LogEntry` directly. That way they also show that the reader accepts a run touching the epoch from either side and keeps the zero as an ordinary time. A run of one microsecond should give the reader no reason to refuse it.

The test that reads by path says in its comment that the whole file is parsed, yet it checks only the seed, and its file holds no plugin at all. Writing a log with one entry and checking `kernelTime`, the entry's name and the seed makes that comment true: the beginning, the middle and the end of the file are each represented. The comment has to be reworded, since the seed is no longer the only evidence.

The false expectations in the first test stay, because they still catch a flag that is wrongly set. I only want a remark above them that says they cannot show a flag was read, and that points to the test that does. No existing check is dropped or relaxed, and the reader needs no change. What still has to be checked is that the refusals on lines 6, 7 and 8 match the reader's exact text.

@@ -41,6 +41,13 @@
     return head + ("[" + times + "] sysboot: " + name + "\n") + tail;
 }
 
+// The complete log without entries, with one part of it changed. A part that the log does not hold
+// throws std::out_of_range, so that no case runs on an unchanged log by mistake.
+std::string LogWith(const std::string& part, const std::string& changed) {
+    std::string text = std::string(head) + tail;
+    return text.replace(text.find(part), part.size(), changed);
+}
+
 // A one-entry log that starts and ends at the given moment, giving back that start as parsed, in
 // microseconds since the epoch.
 Microseconds StartOf(const std::string& moment) {
@@ -55,6 +62,8 @@
     // one microsecond below the entry's start.
     EXPECT_EQ(log.start, 1709622489000042);
     EXPECT_EQ(log.end, 1709622490000042);
+    // A flag that is never read is false as well, so the false ones prove little here;
+    // EachFlagIsReadFromItsOwnLine sets each of them.
     EXPECT_FALSE(log.verbose);
     EXPECT_TRUE(log.parallel);
     EXPECT_FALSE(log.randomize);
@@ -68,8 +77,34 @@
     EXPECT_TRUE(log.entries[0].WasRun());
 }
 
+// Each log changes one flag only, so a flag that is not stored, or is taken from the line of
+// another, shows.
+TEST(BootLogTest, EachFlagIsReadFromItsOwnLine) {
+    const BootLog verbose = Parse(LogWith("Verbose: 0", "Verbose: 1"));
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.randomize);
+    EXPECT_FALSE(verbose.interactive);
+
+    const BootLog sequential = Parse(LogWith("Parallel: 1", "Parallel: 0"));
+    EXPECT_FALSE(sequential.parallel);
+
+    const BootLog randomized = Parse(LogWith("Randomize: 0", "Randomize: 1"));
+    EXPECT_FALSE(randomized.verbose);
+    EXPECT_TRUE(randomized.randomize);
+    EXPECT_FALSE(randomized.interactive);
+
+    const BootLog interactive = Parse(LogWith("Interactive Mode: 0", "Interactive Mode: 1"));
+    EXPECT_FALSE(interactive.verbose);
+    EXPECT_FALSE(interactive.randomize);
+    EXPECT_TRUE(interactive.interactive);
+}
+
 TEST(BootLogTest, ALogWithoutPluginsHasNoEntries) {
-    EXPECT_TRUE(Parse(std::string(head) + tail).entries.empty());
+    const BootLog log = Parse(std::string(head) + tail);
+    EXPECT_TRUE(log.entries.empty());
+    // The first line and the last show that the log was read and not just left empty.
+    EXPECT_EQ(log.kernelTime, 12000000);
+    EXPECT_EQ(log.seed, -5);
 }
 
 // The name is all that follows "sysboot: " up to the line end, so brackets, quotes, " - ", a tab,
@@ -94,7 +129,26 @@
 TEST(BootLogTest, ZeroTimesMeanThatThePluginWasNotRun) {
     const BootLog log =
         Parse(Entry("1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000", "a"));
-    EXPECT_FALSE(log.entries.at(0).WasRun());
+    ASSERT_EQ(log.entries.size(), 1U);
+    // Times that are never read are zero as well; the name shows that the line was read.
+    EXPECT_EQ(log.entries[0].name, "a");
+    EXPECT_EQ(log.entries[0].start, 0);
+    EXPECT_EQ(log.entries[0].end, 0);
+    EXPECT_FALSE(log.entries[0].WasRun());
+}
+
+// A run may start or end at the epoch: one time other than zero is enough.
+TEST(BootLogTest, ASingleZeroTimeStillMeansARun) {
+    const BootLog from =
+        Parse(Entry("1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000001", "a"));
+    EXPECT_EQ(from.entries.at(0).start, 0);
+    EXPECT_EQ(from.entries.at(0).end, 1);
+    EXPECT_TRUE(from.entries.at(0).WasRun());
+    const BootLog until =
+        Parse(Entry("1969-12-31 23:59:59.999999 - 1970-01-01 00:00:00.000000", "a"));
+    EXPECT_EQ(until.entries.at(0).start, -1);
+    EXPECT_EQ(until.entries.at(0).end, 0);
+    EXPECT_TRUE(until.entries.at(0).WasRun());
 }
 
 TEST(BootLogTest, TimesReachFromTheYear0ToThatOf99999) {
@@ -172,14 +226,15 @@
 }
 
 TEST(BootLogTest, AFlagIsZeroOrOne) {
-    std::string text = std::string(head) + tail;
-    // The 10 replaced characters are exactly "Verbose: 0", so only the flag's digit changes.
-    text.replace(text.find("Verbose: 0"), 10, "Verbose: 2");
-    EXPECT_EQ(ErrorOf(text), "boot.log:5: expected 0 or 1");
+    EXPECT_EQ(ErrorOf(LogWith("Verbose: 0", "Verbose: 2")), "boot.log:5: expected 0 or 1");
+    EXPECT_EQ(ErrorOf(LogWith("Parallel: 1", "Parallel: 2")), "boot.log:6: expected 0 or 1");
+    EXPECT_EQ(ErrorOf(LogWith("Randomize: 0", "Randomize: 2")), "boot.log:7: expected 0 or 1");
+    EXPECT_EQ(ErrorOf(LogWith("Interactive Mode: 0", "Interactive Mode: 2")),
+              "boot.log:8: expected 0 or 1");
     // "01" is read as the flag 0 and then stops at the "1" in column 12, which is left over on the
     // line.
-    text.replace(text.find("Verbose: 2"), 10, "Verbose: 01");
-    EXPECT_EQ(ErrorOf(text), "boot.log:5: expected the end of the line, not \"1\" at column 12");
+    EXPECT_EQ(ErrorOf(LogWith("Verbose: 0", "Verbose: 01")),
+              "boot.log:5: expected the end of the line, not \"1\" at column 12");
 }
 
 TEST(BootLogTest, ANumberTooLargeIsRefused) {
@@ -199,9 +254,14 @@
 
 TEST(BootLogTest, AFileIsReadByItsPath) {
     const support::TempFolder folder;
-    support::WriteFile(folder.File("log"), std::string(head) + tail);
-    // Reading by path parses the whole file, as the seed from the last line shows.
-    EXPECT_EQ(ReadBootLog(folder.File("log")).seed, -5);
+    support::WriteFile(folder.File("log"),
+                       Entry("2024-03-05 07:08:09.000043 - 2024-03-05 07:08:09.500000", "a"));
+    // Reading by path parses the whole file, as its first line, its entry and its last line show.
+    const BootLog log = ReadBootLog(folder.File("log"));
+    EXPECT_EQ(log.kernelTime, 12000000);
+    ASSERT_EQ(log.entries.size(), 1U);
+    EXPECT_EQ(log.entries[0].name, "a");
+    EXPECT_EQ(log.seed, -5);
 }
 
 // The system's reason follows the path: a missing file fails to open, while a directory opens but
